When a phrase's function raises, or a phrase returns no output, the event error describes the row but not the phrase that failed. If the row's phrase or snapper reached that phrase through its inputs, the user has to guess which one to look at.

In those nested cases, put the phrases that led to the failure before the cause, outermost first, and shorten the list when nesting is very deep. When the failing expression is the one the row itself refers to, the message should stay as it is. Interruptions and the original exception must still come through.

Expressions nest through their inputs: a phrase can take another phrase as input, and a snapper can take phrases too. When a user function fails, `call` turns the Python error into an `EvaluationError` with `phrase_failure(std::move(outputs).error())`, which receives only the Python error. The expression's name is therefore never part of that cause. An empty result is no better, since `evaluate_phrase` returns the bare text "No output from phrase".

The walk attaches the row's description to such errors, and that description names the row's op and unit. This is enough when the failing expression is the one the row refers to. It is not enough when unit `P` takes `Q` as input and `Q` returns an empty list: the user sees the row with `P` and the cause "No output from phrase", and will probably debug `P` first. With the new lines the cause reads "Phrase 'P' > Phrase 'Q': No output from phrase". If `P` itself returns the empty list, the cause is still just "No output from phrase".

The information already exists while the function runs, because `phrases_` holds the phrases being evaluated, outermost first. What matters is reading it at the right moment. `evaluate_phrase` calls `phrases_.pop_back()` before it looks at the outputs, so by the time it reports an empty list the innermost name is gone. I move that check into `call`, which runs while the name is still on the stack. `call` can tell a phrase from a snapper by `use.last`, which `evaluate_phrase` passes as true and `evaluate_snapper` as false, so a snapper that returns nothing is still accepted as it is now.

The alternative is to let each level prefix its own name as the error travels outwards. That would render the growing text again at every level, and it would also rewrite errors that do not come from a function call, such as the nesting limits, which already explain themselves. Building the list once, where the function fails, leaves those messages alone and cannot add the prefix twice.

Snappers need one extra piece of state. When a snapper takes `P` as input and `P` raises, `phrases_` has a single entry, exactly as when the row refers to `P` directly, yet here the row names only the snapper. A flag set around the snapper's `call` tells these cases apart. The cause then starts with "Phrase 'P': ". A failure in the snapper's own function happens with `phrases_` empty, so it gets no prefix. I clear the flag before the result is checked, the same order in which `evaluate_phrase` pops its name.

Nesting may be deep, and hundreds of names would bury the cause, so I show at most eight phrases: the outermost one and the seven nearest the failure, with a count of those left out. For ten nested phrases named `P0` to `P9`, the text starts "Phrase 'P0' > (2 more) > Phrase 'P3'" and runs on to `P9`. With exactly eight phrases, all of them are listed and no count appears.

Two things must survive the rewording. An `Interrupted` error has to reach the entry function as the same exception object, so the helper returns it untouched. The caller's exception kept in `root` becomes the cause of the final `RuntimeError`, so I move it into the new message. The variant changes from `PhraseError` to `Message` for nested failures. That should not matter, because `at_event` renders whatever cause it is given, but any code that inspects the variant before that point still has to be checked.

Tests should pin down a nested phrase that raises and one that returns an empty list, each with the expected prefix, and the same failures in the row's own phrase with today's text. A snapper with a failing phrase input needs its own case, as does a snapper whose own function raises. I would also test eight and nine nested phrases, since the shortening starts at nine, and check that a `KeyboardInterrupt` raised in a nested phrase arrives unchanged and that a nested `ValueError` is still the cause of the `RuntimeError`.

@@ -19,6 +19,8 @@
 // A level of nesting takes about a kilobyte of stack, but a thread's stack may be small: stop
 // short of its end, with room left for the function called at the deepest level.
 constexpr size_t kStackReserve = 64 * 1024;
+// The phrases an error names at most: the outermost and those nearest the failure.
+constexpr size_t kTrailPhrases = 8;
 
 // Estimated costs for the signal checks' pacing (SignalPacer), generous: a row's or a booking's
 // fixed cost and its passes over the paths, and the call of an expression function.
@@ -141,13 +143,14 @@
     auto outputs = call(*table_.expressions().find_phrase(name), t, OutputUse{0, true});
     phrases_.pop_back();
     if (!outputs) return std::unexpected(std::move(outputs).error());
-    if (outputs->empty()) return std::unexpected(EvaluationError::message("No output from phrase"));
-    return std::move(outputs->back());
+    return std::move(outputs->back());  // call() refuses a phrase without outputs
   }
 
   Result<void, EvaluationError> evaluate_snapper(const Snapper& snapper, int64_t t) {
-    KESTRO_ASSIGN_OR_RETURN(std::vector<PathArray> outputs,
-                            call(snapper.expr, t, OutputUse{snapper.outputs.size(), false}));
+    in_snapper_ = true;
+    auto called = call(snapper.expr, t, OutputUse{snapper.outputs.size(), false});
+    in_snapper_ = false;
+    KESTRO_ASSIGN_OR_RETURN(std::vector<PathArray> outputs, std::move(called));
     const size_t stored = std::min(outputs.size(), snapper.outputs.size());
     for (size_t j = 0; j < stored; ++j) {
       KESTRO_RETURN_IF_ERROR(hold(outputs[j]));
@@ -156,7 +159,28 @@
     return {};
   }
 
-  // Resolves the inputs in order, then calls the function.
+  // The failure of the expression being called. The row's description names the expression the
+  // row refers to; one reached through inputs is named here, after the phrases that led to it:
+  // "Phrase 'P' > Phrase 'Q': <cause>". The root is kept; an interruption passes as it is.
+  EvaluationError with_trail(EvaluationError cause) const {
+    const size_t depth = phrases_.size() + (in_snapper_ ? 1 : 0);
+    if (depth < 2 || cause.interrupted()) return cause;
+    std::string trail;
+    for (size_t i = 0; i < phrases_.size(); ++i) {
+      if (i == 1 && phrases_.size() > kTrailPhrases) {
+        const size_t omitted = phrases_.size() - kTrailPhrases;
+        trail += " > (" + std::to_string(omitted) + " more)";
+        i += omitted;
+      }
+      if (i > 0) trail += " > ";
+      trail += "Phrase '" + std::string(phrases_[i]) + "'";
+    }
+    EvaluationError named = EvaluationError::message(trail + ": " + render(cause));
+    named.root = std::move(cause.root);
+    return named;
+  }
+
+  // Resolves the inputs in order, then calls the function; a phrase must give an output.
   Result<std::vector<PathArray>, EvaluationError> call(const Expression& expr, int64_t t, OutputUse use) {
     KESTRO_RETURN_IF_ERROR(pacer_.step(kCallNs + kPathNs * model_.path_count() * (expr.inputs.size() + 1)));
     std::vector<PathArray> inputs;
@@ -166,7 +190,10 @@
       inputs.push_back(std::move(input));
     }
     auto outputs = evaluate(expr, std::move(inputs), use);
-    if (!outputs) return std::unexpected(phrase_failure(std::move(outputs).error()));
+    if (!outputs) return std::unexpected(with_trail(phrase_failure(std::move(outputs).error())));
+    if (use.last && outputs->empty()) {
+      return std::unexpected(with_trail(EvaluationError::message("No output from phrase")));
+    }
     return std::move(outputs).value();
   }
 
@@ -178,6 +205,7 @@
   PathArray discount_;                     // changed only by the model
   int64_t now_;                            // ms; never decreases
   std::vector<std::string_view> phrases_;  // phrases being evaluated, outermost first
+  bool in_snapper_ = false;                // whether a snapper's call is what evaluates them
   HeldMemory held_{"The walk"};            // path arrays held by the graph and the snaps
   SignalPacer pacer_;                      // rows and expression calls
 };
